A node's teams or forced cars cannot be set to an empty list in the script text: leaving the value empty after the equals sign is refused as a bad value. Int lists already accept an empty value. Please accept an empty value for teams and for forced cars too, meaning no entries, so that a script can state "none" explicitly. Other malformed values must still be refused.

In the `Teams` case, empty text fails, and the comment there says why: it is treated as one record of one part, while a record needs three parts. The `ForcedCars` case fails in the same way. `SplitOutsideQuotes` turns empty text into a single empty part, so the loop runs once with an empty `pair`. Splitting that at the colon gives one part, `parts.size() != 2` is true, and the function returns false. The format describes int lists as possibly empty and forced cars as at most four, so zero forced cars is a reasonable thing to write. A field that is left out takes the class's default, which is not the same statement as "none" if that default has entries.

The cause is that "no text" and "one empty entry" look the same after the split. I therefore test for empty text before splitting. Changing `SplitOutsideQuotes` to return no parts for empty text would be shorter, but it is shared by the other levels of the parser. Some of them probably rely on getting that one empty part, so the decision belongs in the two cases that need it. For teams I return early with an empty `std::vector<kxScriptTeam>`, which keeps the longer nested parsing at its present depth. For forced cars the loop is short, so I put it behind `!text.empty()` and let the existing end of the case store the result. There, `cars.size() <= 4` is true for zero cars, so `fits` needs no special treatment.

Take a teams field with nothing after the equals sign. At present `text` is empty, the value counts as one record of one part, and it is refused; with the test in front, `value` holds a vector of no teams and the result is true. For forced cars, empty text at present puts one default `kxScriptForcedCar` into `cars` and then returns false. With the guard, `cars` stays empty and the case returns true. A value such as `A:3` still goes through the loop and gives one car of type A with colour 3.

Only truly empty text gets the new meaning. A lone comma for forced cars still splits into two empty pairs, and the first one fails the two-part check. A pair of quotes with nothing between them is not empty text either, so it is still refused for both kinds. It is also important that the empty teams value is stored as a vector of `kxScriptTeam`, because the variant's active type has to match the field's kind. The writer probably handles zero entries already, since it writes a count for teams and fills up to four forced cars, but that still has to be checked.

A test should parse a node with an empty teams value and one with an empty forced cars value, and check that each stored vector has the right type and no elements. It should also pin down that a lone comma for forced cars and five forced cars are still refused.

@@ -201,7 +201,13 @@
     {
         // Cut on three levels: records at semicolons, three parts at colons, cars at commas.
         // `1:5:A,B;2:6:` gives team 1 with name 5 and two cars, and team 2 with name 6 and none.
-        // Empty text fails, being one record of one part.
+        // Empty text is an empty list. It is taken before the split, which would make one record of
+        // one part of it, and that would be refused.
+        if (text.empty())
+        {
+            value = std::vector<kxScriptTeam>{};
+            return true;
+        }
         std::vector<kxScriptTeam> teams;
         for (const std::string& record : SplitOutsideQuotes(text, ';'))
         {
@@ -232,13 +238,18 @@
     case kxScriptFieldKind::ForcedCars:
     {
         std::vector<kxScriptForcedCar> cars;
-        for (const std::string& pair : SplitOutsideQuotes(text, ','))
-        {
-            const std::vector<std::string> parts = SplitOutsideQuotes(pair, ':');
-            kxScriptForcedCar& car = cars.emplace_back();
-            if (parts.size() != 2 || !ParseString(parts[0], car.carType) || !ParseInt32(parts[1], car.colour))
-            {
-                return false;
+        // Empty text is an empty list here too; the split's single empty part would be refused as a
+        // pair without a colour.
+        if (!text.empty())
+        {
+            for (const std::string& pair : SplitOutsideQuotes(text, ','))
+            {
+                const std::vector<std::string> parts = SplitOutsideQuotes(pair, ':');
+                kxScriptForcedCar& car = cars.emplace_back();
+                if (parts.size() != 2 || !ParseString(parts[0], car.carType) || !ParseInt32(parts[1], car.colour))
+                {
+                    return false;
+                }
             }
         }
         // The writer stores exactly four pairs, so a fifth would be lost.
